A list file that another editor has saved as UTF-16, with its byte-order mark, loads as nonsense today: only the UTF-8 mark is recognised, so the zero bytes and the foreign mark end up inside the items. Such lists, in either byte order, should load as the same readable lines that a UTF-8 file would give. Saving one afterwards should write UTF-8 with the UTF-8 mark. Damaged UTF-16 should not be half converted, and 8-bit files that merely begin with the same two bytes must keep loading as they do now.

SetFileText sets byteOrderMark_ from one test, bytes.starts_with(kByteOrderMark), and kByteOrderMark is the three-byte UTF-8 mark. A file that opens with FF FE or FE FF, the two UTF-16 marks, fails that test and is treated as a file without a mark. Its bytes are then taken as ordinary list text, although every ASCII character in them is paired with a zero byte. Some editors offer UTF-16 as a save format, so a user can produce such a file without meaning to.

A small example shows the effect. The letter R and a CR LF in little-endian UTF-16 are the bytes FF FE 52 00 0D 00 0A 00. At present byteOrderMark_ becomes false and all eight bytes go on to be split. The CR and the LF are no longer neighbours, because a zero byte stands between them, so they probably count as two line ends and leave stray items holding a zero byte. The first item also carries FF FE in front of its name. With the new code the three units 0x0052, 0x000D and 0x000A become the UTF-8 bytes 52 0D 0A, SetText receives those, and the list holds the single item R.

The conversion has to come before the text is split, because line ends cannot be found reliably in UTF-16 by looking at single bytes. Decoding later, when an item is compared or displayed, would be too late, since the items would already be cut in the wrong places. SetFileText is the right point because it is where a file's mark is interpreted. The colour list reader passes its bytes to it directly, and the ini file code arrives through LoadFromFile, which is declared to read a file as SetFileText does. Callers that hand text to SetText themselves are not affected.

The two marks alone are weak evidence, because FF FE is also a legal pair of Latin-1 letters. I therefore ask for more before converting: an even number of bytes after the mark, and at least one zero byte among them. UTF-16 text with a comma, a digit, a space or a CR LF always has such a byte, while plain 8-bit text has none. The bytes FF FE 31 32 show the difference: they hold no zero byte, so the helper returns false and they take the existing path untouched. The price is that a marked file with no zero byte after the mark at all, not even from a line end, also stays on that path, which I accept for a list of colours.

Two more checks keep bad data out. A unit equal to zero makes the helper return false, which also turns away UTF-32 little-endian, since its mark is FF FE 00 00 and so starts with the UTF-16 one. After the loop, isValidUtf16 refuses unpaired surrogates. Without it, the conversion to UTF-8 would put a replacement character in their place and the user would lose text silently. In each refused case the bytes are handled as they are today, and the output string has not been assigned.

I assemble the units by hand from two bytes because the byte order is already known from the mark and the result must not depend on the machine's own order. QString then does the real work, including surrogate pairs, and toStdString gives UTF-8. The converted string is a local in SetFileText, so it outlives the call to SetText that views it.

Saving needs a decision. The list remembers only the boolean byteOrderMark_, which says whether a mark belongs in front and nothing about an encoding. Writing UTF-16 back would need more state in the class, for a format the rest of the program does not use. I set byteOrderMark_ to true instead, so the file becomes marked UTF-8, which other editors can still recognise. The user will notice this change of encoding on disk, so the opening comment has to mention it.

Tests should pin down the R example in both byte orders, HasByteOrderMark being true afterwards, and the saved bytes EF BB BF 52 0D 0A. A name outside the basic plane covers surrogate pairs. An odd length, a lone surrogate and FF FE 31 32 should each give the same items as they do now.

@@ -1,6 +1,7 @@
 /*
  * Holds lists of text lines and moves them between memory and disk. A load reads the file's bytes,
- * sets a leading mark aside and splits the rest into items; a save joins the items, puts the mark
+ * sets a leading mark aside, turns marked UTF-16 into UTF-8 and splits the rest into items; a save
+ * joins the items, puts the mark (in its UTF-8 form, even if the file was UTF-16 when it was read)
  * back and replaces the file in one step. Ordering and lookup decode both sides to QString and go
  * through one collator, so searching, sorted insertion and sorting agree on which items are equal.
  * The sorted flag decides whether Add and IndexOf search by halves, which works only on items
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 files begin with, one for each byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 const QCollator& CaseInsensitiveCollator() {
   // Building a collator is costly; one per thread keeps comparisons cheap. One
@@ -31,6 +35,32 @@
     return c;
   }();
   return collator;
+}
+
+// Rewrites UTF-16 text that opens with its mark as UTF-8 without the mark. False, with utf8 left
+// as it was, when the bytes are something else or are damaged.
+bool Utf16ToUtf8(std::string_view bytes, std::string& utf8) {
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return false;
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());
+  // The marks are also two Latin-1 letters. Commas, digits and line ends have a zero byte in
+  // UTF-16, and 8-bit text has none, so a text without one is left alone.
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return false;
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit =
+        static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    // No text holds a zero unit, but UTF-32 does: its little-endian mark is FF FE 00 00.
+    if (unit == 0) return false;
+    text += QChar(unit);
+  }
+  // An unpaired surrogate would be replaced in the UTF-8 and so lost.
+  if (!text.isValidUtf16()) return false;
+  utf8 = text.toStdString();
+  return true;
 }
 
 }  // namespace
@@ -295,6 +325,14 @@
 }
 
 void StringList::SetFileText(std::string_view bytes) {
+  // Converted before the split, which looks for line ends in single bytes. The list is UTF-8 from
+  // here on and is saved so, with the UTF-8 mark in place of the UTF-16 one.
+  std::string utf8;
+  if (Utf16ToUtf8(bytes, utf8)) {
+    byteOrderMark_ = true;
+    SetText(utf8);
+    return;
+  }
   // Assigned on each load, so a file without the mark clears the one remembered from an earlier
   // file.
   byteOrderMark_ = bytes.starts_with(kByteOrderMark);
